The helpers in ServerDatabases spell out the same SQL pieces again and again. The quoted database-and-table name is assembled by hand in five functions, and the counting query with its trimmed output is repeated as well. A change to quoting or to reading a count therefore has to be made in several places, and one is easily missed. Please state each of these rules once. Results for the database names in use, including what happens after a failed query, must stay the same. A percent sign in a name given to CreateRandom should be taken literally.

Two small rules are written out repeatedly here. The first is how to address a table of a test database: quote the database, add a dot, quote the table. Copy does it twice, RowCount and TableChecksums do it once each, and the two-argument OpenTransaction constructor does it again. CreateRandom follows its own variant, with the quoted database as %1 and the table name unquoted in the template.

The second rule is how to ask for a count. Exists, RowCount and StatementRunning each write SELECT COUNT(*) FROM, pass it to LocalServer::RootSql and trim the result. The OpenTransaction constructor needs the same SELECT, but only as text, because its own client process has to run it inside the transaction. None of these copies is wrong today. The cost is that the reader has to compare near-identical expressions to see that they agree, and a later change has to find them all.

I want three file-local helpers next to Quoted. QuotedTable takes a database and a table and joins their quoted forms with a dot. CountSql puts SELECT COUNT(*) FROM in front of whatever follows FROM, including a WHERE condition. Count runs that query through RootSql and returns the trimmed output. They build on each other, and the header has no need to know about them.

The return type of Count is the one decision that could go wrong. An int looks natural, since RowCount converts to int anyway. However, RootSql returns an empty string after a failing statement, and the three callers treat that case differently. Exists compares with "1" and gives false, RowCount converts and gives 0, while StatementRunning compares with "0" and gives true. If Count returned an int, an empty output would become 0 and StatementRunning would switch to false after a failure. RootSql fails the calling test in that case anyway, but a refactoring should not change what the function returns. So Count returns a QString, its comment says why, and each caller keeps its own comparison or conversion.

Splitting CountSql from Count is worth the extra function because of OpenTransaction. If that constructor went through Count, the query would run on RootSql's connection and the new transaction would hold nothing. With CountSql it passes the text on to the constructor that takes a locking read, exactly as it does now.

For ordinary names the SQL from the counting callers is the same text as before. RowCount("zorvsoftdb_fresh", "acct") builds SELECT COUNT(*) FROM `zorvsoftdb_fresh`.`acct` under both the present and the new lines. If the server answers "12\n", both trim it to "12" and return 12. A database called a`b with a table c gives `a``b`.`c` in both cases, because Quoted still does the doubling for each part separately.

CreateRandom deserves a closer look, because its text does change. Today CreateRandom("zorvposdb_ops_slow", 24) inserts into `zorvposdb_ops_slow`.payload and selects from `zorvposdb_ops_slow`.seq_1_to_24576. With QuotedTable, the table parts become `payload` and `seq_1_to_24576`. Backticks around a plain identifier do not change which table it names, and that holds for the Sequence engine's table too, since its name still arrives as seq_1_to_24576. The row count of 24576 and the 1024 bytes per row stay as they are, so the comment above the statement remains correct.

The rewrite also removes a trap in the present template. The two chained arg calls first put the quoted name in for %1 and then replace %2 with the number. If the name itself contains %2, as in a%2, the second call also replaces it inside the name. For 3 mebibytes the database would then be created as a3072 rather than a%2. Plain concatenation never scans the name for place markers, so the name arrives unchanged. The names that the tests pass today contain no percent sign, so this only matters for future names.

I considered keeping the template and passing QuotedTable results as further numbered arguments. That would keep the chained replacement and its dependence on what a name contains, and the reader would have to match four numbers to four values. Two named strings, numbers and payload, read much like target and source in Copy. For that reason I prefer concatenation here, even though the function does not get shorter.

I leave the CREATE DATABASE text in Copy and CreateRandom alone. It is one keyword pair in front of Quoted, and a helper for it would hide more than it saves. The information_schema sources in Exists and StatementRunning also stay as literal text, because they are fixed names and not test databases. They go to Count together with their conditions, whose values are still passed through Literal. The wildcard behaviour of StatementRunning is therefore the same, including the percent sign appended to statementStart.

Some comments have to move with the code. The remark in Exists about the count coming back as "1\n" describes the trimming, so it belongs in Count, next to the explanation of the text result. The remark in RowCount that an empty output converts to 0 is still true where it stands, because the conversion remains there. The public signatures do not change, so no caller has to be adapted.

The tests that use these functions already exercise the main paths: Copy, CreateRandom, Exists, RowCount, TableChecksums and StatementRunning all have callers in the GUI tests. If a direct test is added later, it should pin down two things. One is that CreateRandom with 1 mebibyte leaves a payload table for which RowCount gives 1024. The other is that a database whose name contains %2 can be created, found by Exists under that exact name, and dropped again. The result after a failed query is harder to test, because RootSql fails the calling test at that moment, so I rely on the unchanged comparisons there.

@@ -19,6 +19,25 @@
 {
     // Doubling backticks keeps a name in one identifier: a`b becomes `a``b`.
     return "`" + QString(name).replace("`", "``") + "`";
+}
+
+QString QuotedTable(const QString& database, const QString& table)
+{
+    // Each part is quoted by itself, so the dot between them stays a separator: `a`.`b`.
+    return Quoted(database) + "." + Quoted(table);
+}
+
+QString CountSql(const QString& source)
+{
+    // source is all that follows FROM: a table, with a WHERE condition if one is needed.
+    return "SELECT COUNT(*) FROM " + source;
+}
+
+QString Count(const QString& source)
+{
+    // The count comes back as "1\n"; trimming removes the newline. It stays text, so that callers
+    // can tell the empty output of a failed query from a count of 0.
+    return LocalServer::RootSql(CountSql(source)).trimmed();
 }
 
 QString Literal(const QString& text)
@@ -61,8 +80,8 @@
     // fails the test.
     QString sql = "CREATE DATABASE " + Quoted(to) + ";";
     for (const QString& table : Tables(from)) {
-        const QString target = Quoted(to) + "." + Quoted(table);
-        const QString source = Quoted(from) + "." + Quoted(table);
+        const QString target = QuotedTable(to, table);
+        const QString source = QuotedTable(from, table);
         // LIKE copies the table's structure and indexes; the INSERT then copies the rows.
         sql +=
             "CREATE TABLE " + target + " LIKE " + source + "; INSERT INTO " + target + " SELECT * FROM " + source + ";";
@@ -74,10 +93,11 @@
 {
     // seq_1_to_N is a table of MariaDB's Sequence engine. For 3 mebibytes it yields 3072 rows of
     // 1024 bytes each, 3 MiB of payload.
-    LocalServer::RootSql(QString("CREATE DATABASE %1; CREATE TABLE %1.payload (id INT PRIMARY KEY, bytes BLOB);"
-                                 " INSERT INTO %1.payload SELECT seq, RANDOM_BYTES(1024) FROM %1.seq_1_to_%2;")
-                             .arg(Quoted(name))
-                             .arg(mebibytes * 1024));
+    const QString numbers = QuotedTable(name, "seq_1_to_" + QString::number(mebibytes * 1024));
+    const QString payload = QuotedTable(name, "payload");
+    LocalServer::RootSql("CREATE DATABASE " + Quoted(name) + "; CREATE TABLE " + payload
+                         + " (id INT PRIMARY KEY, bytes BLOB); INSERT INTO " + payload
+                         + " SELECT seq, RANDOM_BYTES(1024) FROM " + numbers + ";");
 }
 
 void Drop(const QString& name)
@@ -87,16 +107,13 @@
 
 bool Exists(const QString& name)
 {
-    // The count comes back as "1\n"; trimming removes the newline before the comparison.
-    return LocalServer::RootSql("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = " + Literal(name))
-               .trimmed()
-           == "1";
+    return Count("information_schema.schemata WHERE schema_name = " + Literal(name)) == "1";
 }
 
 int RowCount(const QString& name, const QString& table)
 {
     // An empty output, as after a failure, converts to 0.
-    return LocalServer::RootSql("SELECT COUNT(*) FROM " + Quoted(name) + "." + Quoted(table)).trimmed().toInt();
+    return Count(QuotedTable(name, table)).toInt();
 }
 
 QStringList TableChecksums(const QString& name)
@@ -104,7 +121,7 @@
     QStringList checksums;
     for (const QString& table : Tables(name)) {
         const QStringList columns =
-            LocalServer::RootSql("CHECKSUM TABLE " + Quoted(name) + "." + Quoted(table)).trimmed().split('\t');
+            LocalServer::RootSql("CHECKSUM TABLE " + QuotedTable(name, table)).trimmed().split('\t');
         // A CHECKSUM TABLE row is "db.table<TAB>checksum"; value(1) gives an empty string if the
         // row has no second column.
         checksums << table + "\t" + columns.value(1);
@@ -128,14 +145,13 @@
 bool StatementRunning(const QString& user, const QString& statementStart)
 {
     // statementStart goes into a LIKE pattern, so any % or _ in it also acts as a wildcard.
-    return LocalServer::RootSql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE user = " + Literal(user)
-                                + " AND info LIKE " + Literal(statementStart + "%"))
-               .trimmed()
+    return Count("information_schema.PROCESSLIST WHERE user = " + Literal(user) + " AND info LIKE "
+                 + Literal(statementStart + "%"))
            != "0";
 }
 
 OpenTransaction::OpenTransaction(const QString& name, const QString& table)
-    : OpenTransaction("SELECT COUNT(*) FROM " + Quoted(name) + "." + Quoted(table))
+    : OpenTransaction(CountSql(QuotedTable(name, table)))
 {
 }
 
